With a search active, each tab and group reports through PlaceCountRole how many places the query found below it. When the query changes, a tab or group that stays shown can go from 12 to 3, yet the filter model never says that this row's data changed. It announces only the change of the row filter. A view or a cache that relies on the model's signals can therefore keep an outdated number. After a change of the search, every tab and group that was shown before and still is should be announced when its count differs, and rows whose count is unchanged should not be.

PlaceCountRole is the one role here whose value depends on the query. For a tab or a group, data() returns placeCount(item), which is the row's own placeCount without a search and the number of places found with one. Typing therefore changes the data of rows that do not themselves appear or disappear.

setSearchText does not tell anyone about that. It parses the text, stores it, and if the parsed search differs it runs changeRowsFilter with a lambda that installs the new search and marks the walk stale. Nothing after that call emits dataChanged, so the only news a view receives concerns which rows exist.

How much this hurts depends on the Qt release. RowFilterProxyModel calls invalidate() before 6.10, which is a layout change, and views probably repaint everything after it. From 6.10 on it uses beginFilterChange() and endFilterChange() for rows, which report inserted and removed rows. A collapsed group that loses some of its nodes is then only the parent of removed rows, and whether its own number is repainted is up to the view. The contract of QAbstractItemModel is that changed data is announced, so I want the model to do it on all releases.

To announce precisely I need the counts before and after the change. After a walk m_found already holds nearly that: kDropped, kKeptWhole or a number per ordinal. The awkward part is the empty search, which isKept and placeCount both handle on their own before they look at m_found. The vector alone therefore doesn't describe the state, because without a search it may be empty or left over from an earlier query.

I make the vector describe it. findMatches clears m_found when the search is empty, and an empty vector means that each row is kept whole. This cannot be confused with the result of a walk, because that path assigns root.end slots and end is at least 1 even for a lone root. A small function, countIn, then turns a vector and an item into the row's count or kDropped. isKept and placeCount both go through it and return what they return today, at the price of a revision check when there is no search.

The previous state is then simply the old m_found. Inside the lambda I call findMatches() while the old search is still installed, move the vector out, and only then replace m_search and reset m_isMatched. Doing this inside the lambda matters: beginFilterChange() runs before it on newer Qt, and if that asks filterAcceptsRow anything, it must still find a complete vector. If the old walk is up to date, which is the usual case while a view is attached, that call costs only the comparison of revisions.

After the change I call findMatches() again and compare both vectors along the source tree. A row that is dropped now needs no announcement, and neither does a row that was dropped before, since it has just become visible and is read for the first time. That also settles where to descend: below a row that was or is dropped, no row can have been shown both times. An equal count is no reason to stop, though, because a tab can go from 2 plus 3 to 3 plus 2 and still read 5.

The simplest alternative is one dataChanged over all top-level rows without comparing anything. It would miss nested groups, since a dataChanged range covers siblings under one parent, and it would announce rows that did not change. The opposite extreme, one signal per changed row, is correct but noisy when a keystroke changes a long list of countries. I group neighbouring changed siblings into one range instead.

Neighbouring has to mean neighbouring in this model and not in the source. Suppose a tab has three groups that go from 5, 4 and 6 places to 2, dropped and 1. In the filter the first and third now sit at rows 0 and 1, so a dropped row must not end a run. A row that is shown but unchanged, newly shown or a node does end it. This relies on the filter keeping the catalogue's order, which is what the class promises.

Here is a whole case with the present lines. A tab holds 12 places, none of its own text matches, and the query "ber" finds 3 nodes below it. Going from an empty query to "ber", data() for the tab changes from 12 to 3, and going on to "berl" with 2 nodes left it changes to 2. Today neither step produces a dataChanged from setSearchText. With the new lines each step announces the tab with PlaceCountRole, and clearing the query announces it once more as it returns to 12. If "berl" still finds the same 3 nodes, the tab is not announced.

The ranges hold pointers to items of the source tree, and those live only until the next rebuild. I collect all ranges before emitting the first signal, so that receivers calling back into data() don't interfere with the comparison. If a receiver of the row change causes a new catalogue to be set, the old vector refers to another tree, so I compare the source's revision and return early. The reset has already made views read everything again. I don't expect this to happen, but without the check the ordinals could point past the end.

The cost is one more pass over the tree per changed query, without any text matching, plus mapFromSource() for the ends of each range. That mapping makes the proxy build its row tables for the parents of changed tabs and groups, including tabs that no view is showing. It doesn't build them for the lists of nodes inside groups merely because a group was announced. I accept this, since the expensive part of the search, reading the texts, is unchanged.

The rule that nodes carry no count is now needed in two places, in data() and in the comparison, so I give it a name and use it in both. The announced role is PlaceCountRole alone. The spoken text is built from the name, group, latency, favourite and state, none of which depend on the query, so announcing Qt::AccessibleTextRole would be wrong. The comment at the top of the file also has to say what an empty m_found means and that setSearchText compares two of them.

A test should put a QSignalSpy on dataChanged and check the announced ranges and roles for going from no query to a query, narrowing it, and clearing it. It should cover a tab whose total stays equal while its groups change, a dropped group between two changed ones giving a single range, and a query that finds the same places giving no signal at all. A query that differs only in white space parses to the same search and must also stay silent, while searchText() still returns the new text.

@@ -1,9 +1,11 @@
 /*
  * Filters the catalogue tree by a search. One walk over the whole source tree fills m_found,
  * indexed by each item's ordinal, with kDropped, kKeptWhole or the number of places matched below.
+ * Without a search there is no walk and m_found is empty, which stands for every row kept whole.
  * filterAcceptsRow, the PlaceCountRole of data(), hasRowsBelow and firstNodeBelow all read m_found
  * through isKept and placeCount. Those two redo the walk only when the query or the source's
- * revision has changed since the last walk.
+ * revision has changed since the last walk. setSearchText compares m_found from before and after
+ * a new query, to announce the tabs and groups that stay but show another count.
  */
 #include "CatalogFilterModel.h"
 
@@ -11,6 +13,8 @@
 #include "CatalogTreeModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Kind = CatalogTreeItem::Kind;
@@ -23,6 +27,58 @@
 // source's own placeCount.
 constexpr int kKeptWhole = -2;
 
+// Nodes are the places themselves; only the rows above them show a count.
+bool carriesCount(const CatalogTreeItem &item)
+{
+    return item.kind != Kind::Node;
+}
+
+// The row's count by what a walk has found, or kDropped. An empty `found` is that of no search.
+int countIn(const std::vector<int> &found, const CatalogTreeItem &item)
+{
+    const int count = found.empty() ? kKeptWhole : found[item.ordinal];
+    // A tab holding 12 places, of which the query matched 3 nodes, reads 3; if the tab's own text
+    // met every term, it reads kKeptWhole and so 12.
+    return count == kKeptWhole ? item.placeCount : count;
+}
+
+// Rows under one parent that follow each other in the filtered tree.
+struct RowRun
+{
+    const CatalogTreeItem *first;
+    const CatalogTreeItem *last;
+};
+
+// Adds the rows below `parent` that are kept by both walks, but with different counts.
+void collectRecounted(const CatalogTreeItem &parent, const std::vector<int> &before,
+                      const std::vector<int> &after, std::vector<RowRun> &runs)
+{
+    bool inRun = false;
+    for (const auto &row : parent.children) {
+        const int newCount = countIn(after, *row);
+        if (newCount == kDropped) {
+            // Not in the filtered tree, so the rows around it are neighbours there.
+            continue;
+        }
+        const int oldCount = countIn(before, *row);
+        if (!carriesCount(*row) || oldCount == kDropped || oldCount == newCount) {
+            inRun = false;
+        } else if (inRun) {
+            runs.back().last = row.get();
+        } else {
+            runs.push_back({row.get(), row.get()});
+            inRun = true;
+        }
+    }
+    // In a second loop, so that the runs from further down don't come between those of this level.
+    // Equal counts don't end the descent: 2 and 3 places may have become 3 and 2.
+    for (const auto &row : parent.children) {
+        if (countIn(before, *row) != kDropped && countIn(after, *row) != kDropped) {
+            collectRecounted(*row, before, after, runs);
+        }
+    }
+}
+
 } // namespace
 
 CatalogFilterModel::CatalogFilterModel(CatalogTreeModel &source, QObject *parent)
@@ -41,13 +97,32 @@
     // The typed text is stored even when the parsed search does not change, so searchText() gives
     // back exactly what was entered.
     m_searchText = text;
-    if (search != m_search) {
-        // Inside the change, the new search is installed and the cached walk is marked stale, so
-        // the next lookup walks again.
-        changeRowsFilter([this, &search] {
-            m_search = search;
-            m_isMatched = false;
-        });
+    if (search == m_search) {
+        return;
+    }
+    const quint64 revision = m_source.revision();
+    std::vector<int> before;
+    // Inside the change, what the old search found is set aside, the new search is installed and
+    // the cached walk is marked stale, so the next lookup walks again.
+    changeRowsFilter([this, &search, &before] {
+        findMatches();
+        before = std::move(m_found);
+        m_search = search;
+        m_isMatched = false;
+    });
+    if (m_source.revision() != revision) {
+        // A receiver of the change had the tree replaced: `before` is about the old one, and the
+        // reset has told the views to read everything again.
+        return;
+    }
+    // The change of the filter tells which rows come and go, not that those that stay have
+    // another count. All runs are collected before the first receiver is called.
+    findMatches();
+    std::vector<RowRun> runs;
+    collectRecounted(m_source.item({}), before, m_found, runs);
+    for (const RowRun &run : runs) {
+        Q_EMIT dataChanged(mapFromSource(m_source.indexOf(*run.first)),
+                           mapFromSource(m_source.indexOf(*run.last)), {PlaceCountRole});
     }
 }
 
@@ -60,37 +135,33 @@
 
 bool CatalogFilterModel::isKept(const CatalogTreeItem &item) const
 {
-    if (m_search.isEmpty()) {
-        return true;
-    }
     findMatches();
-    return m_found[item.ordinal] != kDropped;
+    return countIn(m_found, item) != kDropped;
 }
 
 int CatalogFilterModel::placeCount(const CatalogTreeItem &item) const
 {
-    if (m_search.isEmpty()) {
-        return item.placeCount;
-    }
     findMatches();
-    const int found = m_found[item.ordinal];
-    // A tab holding 12 places, of which the query matched 3 nodes, reads 3; if the tab's own text
-    // met every term, it reads kKeptWhole and so 12.
-    return found == kKeptWhole ? item.placeCount : found;
+    return countIn(m_found, item);
 }
 
 void CatalogFilterModel::findMatches() const
 {
     // The revision check catches changes to the source tree that come without a new query.
     if (m_isMatched && m_matchedRevision == m_source.revision()) {
+        return;
+    }
+    m_matchedRevision = m_source.revision();
+    m_isMatched = true;
+    if (m_search.isEmpty()) {
+        // Nothing to look for: without slots every row counts as kept whole.
+        m_found.clear();
         return;
     }
     const CatalogTreeItem &root = m_source.item({});
     // Ordinals of a subtree run from its ordinal up to end, so root.end slots cover every item,
     // and each starts as dropped.
     m_found.assign(root.end, kDropped);
-    m_matchedRevision = m_source.revision();
-    m_isMatched = true;
     visit(root, m_search.allTerms());
 }
 
@@ -162,7 +233,7 @@
     }
     if (role == PlaceCountRole) {
         // Nodes answer with an invalid value, so only tabs and groups carry a count.
-        return item.kind == Kind::Node ? QVariant() : QVariant(placeCount(item));
+        return carriesCount(item) ? QVariant(placeCount(item)) : QVariant();
     }
     return spokenText(item);
 }
